When an operation in the main window fails, the only trace is a message box that disappears once it is closed, and if the box itself cannot be shown there is no trace at all. Please have such failures leave a warning in the log with the exception's description, and for a failure on the worker thread also the operation and its last reported progress. Cancelling should stay silent.

Today `guarded` is where a failed handler ends up. It turns the exception into a sentence for `warn` and then forgets it. For `std::bad_alloc` and for an unknown exception, the sentence does not even carry the original description. If `warn` throws as well, the last `catch (...)` swallows that too, so the failure leaves no trace. `runBusy` knows more, because it has `label` and `percentDone`, but it only rethrows `failure`, and both values are lost at that point.

I want two warnings, each written where its facts are known. `runBusy` can name the operation and the last progress value, while `guarded` can give the exception's description. `guarded` also covers handlers that fail without going through the worker, so logging in `runBusy` alone would miss those. Passing the label and the percentage up inside a wrapper exception would give a single line, but it would change the type that `guarded` catches and therefore the message the user sees. Two adjacent log lines are the cheaper price. I use `qWarning` because Qt is already the base of this code and its message handler decides where the output goes.

Suppose the worker throws `std::runtime_error("disk")` after reporting 60, under the label "Decrypting...". Under the present code the user sees "This failed: disk. The text was left as it was." and the log stays empty. With the change the box is identical, and the log holds `"Decrypting..." failed; last progress 60 percent` followed by `Window operation failed: disk`. If the user cancels instead, `failure` holds `OperationStopped`. `runBusy` has to recognise that type before it logs, otherwise every cancellation on the worker would look like a fault; `guarded` already returns early for it. The percentage is the last one reported, not an exact position, so the wording says "last progress". An exception that leaves the event loop directly never reaches the `failure` check and gets only the line from `guarded`.

Logging can itself run out of memory, and it happens inside handlers for exactly that situation. An exception escaping from it would skip the message box or replace the exception being rethrown, so each logging call swallows its own failure. In `runBusy` the outer `throw;` still rethrows the worker's exception once the inner handler has finished. One encoding detail matters as well: `qWarning` reads `%s` as UTF-8, while this code treats `what()` as local 8-bit, so I convert the description the same way the message does. The comment saying that nothing is left to tell with stops being true, since the log is now the fallback, and it has to change too.

A test can install a Qt message handler and throw from the progress observer that `MainWindow` offers. It should pin down both lines for a `std::runtime_error`, no line for a cancellation, and an unchanged box text. A `Prompts` whose `showMessage` throws should produce the additional line about the message box. Any existing test that treats warnings as failures still has to be checked against the injected faults.

@@ -493,7 +493,21 @@
   reading.stop();
   worker->wait();
 
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const OperationStopped&) {
+      throw;  // the user's choice: nothing to log
+    } catch (...) {
+      // Which operation failed, and how far it had come, is known only here.
+      try {
+        qWarning("\"%s\" failed; last progress %d percent", qUtf8Printable(label),
+                 percentDone.load());
+      } catch (...) {  // the failure itself matters more than its log line
+      }
+      throw;
+    }
+  }
   if (!started) throw OperationStopped();  // cancelled before the worker's part
 }
 
@@ -503,23 +517,37 @@
 }
 
 void MainWindow::guarded(const std::function<void()>& handler) {
+  // Logging may run out of memory too; that must not keep the message from the user.
+  const auto logFailure = [](const char* what, const char* detail) {
+    try {
+      qWarning("%s: %s", what, qUtf8Printable(QString::fromLocal8Bit(detail)));
+    } catch (...) {  // nothing left to tell with
+    }
+  };
   QString message;
   try {
     handler();
     return;
   } catch (const OperationStopped&) {
     return;  // the user's choice: nothing to tell
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    logFailure("Window operation failed", error.what());
     message = QStringLiteral("There is not enough memory for this. The text was left as it was.");
   } catch (const std::exception& error) {
+    logFailure("Window operation failed", error.what());
     message = QStringLiteral("This failed: %1. The text was left as it was.")
                   .arg(QString::fromLocal8Bit(error.what()));
   } catch (...) {
+    logFailure("Window operation failed", "unknown exception");
     message = QStringLiteral("This failed. The text was left as it was.");
   }
+  // Without memory for a message box only the log is left to tell with.
   try {
     warn(message);
-  } catch (...) {  // without memory for a message box there is nothing left to tell with
+  } catch (const std::exception& error) {
+    logFailure("The message box about it failed too", error.what());
+  } catch (...) {
+    logFailure("The message box about it failed too", "unknown exception");
   }
 }
 
